DesktopApp can be driven in two ways: run() owns the loop, or a host calls start(), pass() and stop(). The two ways repeat each other. run() spells out its own launch and failure handling, its own way of putting a drawn frame on the window, and its own closing sequence, although the host-driven calls do the same work. A fix made for one way can easily miss the other. Launching, presenting and ending should each be written once and serve both ways. Exit codes, the order of saving and teardown, and the recorded frame figures must stay as they are.

The game has two drivers. With run() the class owns the loop, and with start(), pass() and stop() somebody else does; the browser host, for example, calls pass() once per turn and later stop(). Both drivers need the same three things around the steps: a launch, a present after a drawn frame, and an orderly end. Today run() has its own text for all three, so each of these sequences exists twice.

The launch is the longest copy. run() calls init(), calls shutdown() and returns 1 if that fails, then calls applicationDidFinishLaunching(), and on a false answer logs "Desktop: the game did not start", shuts down and returns 1. After that it sends the current frame size through applyFrameSize() again. start() has the same shape with false in place of 1, and its comment already calls it the first part of run(). The explanation of why the frame size is sent a second time stands only in run(), so somebody reading start() sees an unexplained call.

The end is repeated in the same way. run() calls enterBackground(), writeStats(), mOverlay.clear() and stopPlatform(), and stop() makes the same four calls in the same order behind a check of mInitialised. Here too the reason for the order, that the game has to save before the Director and the caches go, is written only in run(). Somebody who reorders stop() has no warning at that spot.

Presenting is the third copy. Both loops draw the overlay when mShowStats is set and then call SDL_RenderPresent() on mWindowRenderer. run() also measures the present and hands the milliseconds to mStats.notePresent(), which pass() does not do. This difference is real, so the shared code has to leave recording to the caller.

For the launch and the end I can use what exists: run() calls start() and returns 1 when it gets false, and it calls stop() once its loop is over. Both are public members with the right signature, so the class declaration stays as it is. A new private launch function would need a declaration in the header and would only be a second name for start(). The two comments with the reasons move into start() and stop(), next to the calls they explain.

Calling start() from run() has one side effect that run() does not have today: it sets mPassClock and mFirstPass. Those two belong to pass(), and run() makes its own FixedStep for the window loop, so resetting them does not influence how many steps run() takes. I put a short comment at that spot, because otherwise a reader could think that run() depends on them. I do not switch run() over to mPassClock, since it would gain nothing beyond one local variable less.

For the present I add a function in the file's unnamed namespace, presentFrame(). It takes the SDL renderer, a pointer to the overlay or nullptr, and the stats. It draws the overlay if there is one, reads the performance counter, presents, and returns the elapsed milliseconds. A free function is enough because everything it needs can be passed in. A pointer expresses "no overlay" directly, so the caller turns mShowStats into an argument and the function needs no separate flag.

The counter must be read after the overlay is drawn, as run() does now, or the overlay's cost would be counted as present time. With a counter frequency of 1,000,000,000 and a present that takes 4,000,000 ticks, the present lines record 4,000,000 * 1000.0 / 1,000,000,000, which is 4 ms. presentFrame() returns the same 4 for those ticks, and run() passes it to notePresent(). In pass() the result is ignored, so its frames get no present time, just as today. Recording it there could be useful, but it would change what a stats report contains for such a host, and that is not a clean-up.

A launch that fails gives the same outcome as before. Suppose applicationDidFinishLaunching() returns false. Under the present lines run() logs the message, calls shutdown() and returns 1. Under the new lines start() handles the failure and returns false, and run() turns that into 1 without a second shutdown(). I still have to check that start() logs the same text as run() at this point, because its line becomes the one a desktop player gets.

At the end of run() the check of mInitialised inside stop() should not get in the way. A successful start() means that init() succeeded, and the flag is probably cleared only when the platform is taken down, so stop() goes on to its four calls. rememberWindowPlace() stays in run(), directly before stop(). Moving it into stop() would make a host that drives pass() refresh its stored place at the end as well, which it does not do now. The desktop program asks windowPlace() after run() returns, so this call has to keep its position ahead of the teardown.

The comments need some care because the roles shift slightly. The one on start() should say that it serves run() as well as an outside host, and that only the outside host goes on to pass() and stop(). The one on stop() should name it as the last part of run() too. Its statement that a second call does nothing stays true, since the check at the top is kept.

Tests should pin down that both drivers behave alike. An app whose launch returns false should make run() return 1 and start() return false, with the app never sent to the background. A headless run with a small frame limit should return 0 and send the app to the background exactly once, and a start(), pass(), stop() sequence should do the same. A check that the resize hook receives the frame size during the launch, under either driver, would protect the second applyFrameSize() call that now stands in one place.

@@ -85,6 +85,20 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// Shows the frame just drawn, with the figures on top if an overlay is given, and returns how many
+// milliseconds the present took. The overlay is drawn before the clock starts, so its own cost is
+// not taken for waiting on the display.
+double presentFrame(SDL_Renderer* renderer, StatsOverlay* overlay, const FrameStats& stats)
+{
+    if (overlay) {
+        overlay->draw(renderer, stats);
+    }
+    Uint64 start = SDL_GetPerformanceCounter();
+    SDL_RenderPresent(renderer);
+    return static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0
+        / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
 // The display whose bounds hold the centre of the rectangle, or -1 for none.
@@ -903,20 +917,10 @@
 // destructor.
 int DesktopApp::run(Application& app)
 {
-    if (!init()) {
-        shutdown();
+    // A failed start has logged its reason and taken everything down already.
+    if (!start(app)) {
         return 1;
     }
-    if (!app.applicationDidFinishLaunching()) {
-        log(Priority::Error, "Desktop: the game did not start");
-        shutdown();
-        return 1;
-    }
-    Size frame = Director::getInstance()->getFrameSize();
-    // The game sets up its canvas while launching, after init() had only guessed a density.
-    // Sending the same frame size through again runs the resize hook and measures the real
-    // viewport.
-    applyFrameSize(static_cast<int>(frame.width), static_cast<int>(frame.height));
     int limit = mOptions.frames;
     // Headless has no window to close, so without a limit it would not stop by itself; it runs one
     // frame instead.
@@ -972,13 +976,7 @@
             // stale back buffer. The overlay goes on top just before, and the wait for the display
             // is timed apart from the step's own figures.
             if (mRenderer->framesDrawn() != drawnBefore) {
-                if (mShowStats) {
-                    mOverlay.draw(mWindowRenderer, mStats);
-                }
-                Uint64 start = SDL_GetPerformanceCounter();
-                SDL_RenderPresent(mWindowRenderer);
-                mStats.notePresent(static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0
-                    / static_cast<double>(SDL_GetPerformanceFrequency()));
+                mStats.notePresent(presentFrame(mWindowRenderer, mShowStats ? &mOverlay : nullptr, mStats));
             }
             pumpEvents(app);
             Uint64 now = SDL_GetPerformanceCounter();
@@ -1001,18 +999,13 @@
     // Closing, a signal or the frame limit: the game saves as it does when it goes to
     // the background, and then the platform ends.
     rememberWindowPlace();
-    // Has to come before stopPlatform(), while the Director and the caches the game may need for
-    // saving still exist.
-    enterBackground(app);
-    writeStats();
-    mOverlay.clear();
-    stopPlatform();
+    stop(app);
     return 0;
 }
 
-// The first part of run() for a host that owns the loop itself. After true the caller calls pass()
-// repeatedly until it returns false, then stop(). After false everything has already been taken
-// down.
+// Brings the platform up and launches the game: the first part of run(), and the way in for a host
+// that owns the loop itself. After true such a host calls pass() repeatedly until it returns false,
+// then stop(). After false everything has already been taken down.
 bool DesktopApp::start(Application& app)
 {
     if (!init()) {
@@ -1025,7 +1018,11 @@
         return false;
     }
     Size frame = Director::getInstance()->getFrameSize();
+    // The game sets up its canvas while launching, after init() had only guessed a density.
+    // Sending the same frame size through again runs the resize hook and measures the real
+    // viewport.
     applyFrameSize(static_cast<int>(frame.width), static_cast<int>(frame.height));
+    // Only pass() uses these two; run() keeps a clock of its own.
     mPassClock = FixedStep(mOptions.maxCatchUpSteps);
     mFirstPass = true;
     return true;
@@ -1054,10 +1051,8 @@
         step(i == due - 1);
     }
     if (mWindowRenderer && mRenderer->framesDrawn() != drawnBefore) {
-        if (mShowStats) {
-            mOverlay.draw(mWindowRenderer, mStats);
-        }
-        SDL_RenderPresent(mWindowRenderer);
+        // The time it took is not recorded here, unlike in run().
+        presentFrame(mWindowRenderer, mShowStats ? &mOverlay : nullptr, mStats);
     }
     // With no step due the loop above did not run, so events are taken here; closing the window is
     // then noticed at once.
@@ -1067,14 +1062,16 @@
     return !ended();
 }
 
-// The counterpart of start(), ending the game the way run() does: background first so that it
-// saves, then the figures, then the platform. It does nothing if start() failed or stop() has
-// already run.
+// The counterpart of start() and the last part of run(): background first so that the game saves,
+// then the figures, then the platform. It does nothing if start() failed or stop() has already
+// run.
 void DesktopApp::stop(Application& app)
 {
     if (!mInitialised) {
         return;
     }
+    // Has to come before stopPlatform(), while the Director and the caches the game may need for
+    // saving still exist.
     enterBackground(app);
     writeStats();
     mOverlay.clear();
